Speed up the reading of streamed delta frames whose text contains escapes. Today a single `\n` or `\"` in the text sends the whole frame through the JSON parser, although line breaks and quotes are common in a long answer, so many otherwise simple frames miss the cheap route. Frames in the compact `{"text":"..."}` form should avoid building a JSON document when their text uses the two-character JSON escapes. Texts with `\u` escapes may still go to the parser. Decoded events must stay exactly the same, including for malformed frames.

The decoder already has a shortcut for delta frames. `plainDeltaText` recognises the exact form `{"text":"..."}`, takes the bytes between `kOpening` and `kClosing`, and converts them directly. Its loop gives up on the first quote, backslash or control character, and `decode` then falls through to `frameObject`, which builds a JSON document. The comment on the function says itself that the shortcut costs a fraction of that.

The weak point is the backslash. Answers that run over several lines, or that quote something, carry `\n` and `\"` in their JSON text. These escapes are probably frequent in real answers, because a raw line break is not allowed inside a JSON string. Each such frame pays for the partial scan, then for the parser, and then for the lookup of the member, all to replace two bytes with one. I want the shortcut to cover these frames as well.

JSON defines eight two-character escapes: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. Each stands for one ASCII character, so the text can be unescaped as bytes before the conversion to UTF-16. I put the mapping into a small function, `shortEscape`, which returns no value for any other character. That leaves `\u` escapes to the parser, since they need hex digits and surrogate pairs, and I do not want a second implementation of those rules here. Escapes that JSON does not define go to the parser too, so whatever it makes of them today still holds.

The unescaping happens in the loop that already scans the text. When it meets a backslash, it copies the run of ordinary bytes since the last escape, appends the decoded character and moves past both bytes of the escape. `consumed` records how much of `text` is already in the buffer. Copying whole runs is cheaper than appending byte by byte, and one `reserve` of `text.size()` is always enough, because unescaping only shortens the text. A frame without escapes never touches the buffer and is still converted straight from the payload.

A separate pass that first looks for escapes and then rewrites them would also work, but it would read the text twice and interpret each escape twice. Unescaping the finished `QString` in place is another option, yet every replacement would shift the rest of the string. Building the result during the existing scan avoids both costs.

Take the payload `{"text":"a\nb"}`, where the backslash and the `n` are two literal bytes. The text between the delimiters is four bytes long. Today the loop returns `std::nullopt` at index 1, and the parser produces the string. With the new loop, index 1 copies `a`, appends a line feed and sets `consumed` to 3. After the loop, the last byte `b` is appended, and the result is the same three characters without a JSON document.

The riskier input is `{"text":"a\"}`. It starts with `kOpening` and ends with `kClosing`, but its last quote is escaped, so the string is never closed. The text is `a` followed by a backslash. At index 1, `index + 1 < text.size()` is false, so the function returns `std::nullopt` and the parser judges the frame, exactly as it does now. Without that bound the shortcut would read past `text` and could accept a broken frame. An unescaped quote inside the text still returns no value, so a frame with a second member cannot be taken for one long string.

Two details of the encoding matter. The `isValidUtf8` check stays on the raw text, which is sufficient: escapes and their replacements are all ASCII, so unescaping can neither repair nor break a multi-byte sequence. The other detail is that `QString::fromUtf8` drops a leading byte order mark. Texts without escapes already go through that call, but escaped texts have been the parser's business so far, and it probably keeps the mark. I therefore send an escaped text that begins with the mark to the parser, so its result cannot change. Such a frame should be very rare, so this costs nothing worth counting.

In `decode`, a delta frame currently has its name compared with `"delta"` twice before the shortcut runs, and once more after the parser. I compute the comparison once as `isDelta`, try the shortcut first, and check for `"done"` and `"error"` only when the name is something else. An unknown name still yields no event before any parsing. Because the function no longer handles only text that needs no unescaping, the name `plainDeltaText` would mislead, so it becomes `compactDeltaText`, and its comment describes the wider form.

Nothing changes for callers: the benchmark in `bench/api_sse.cpp` and the parser tests use the same `decode` signature and should get equal events. Tests should pin each of the eight escapes, consecutive escapes, an escape at the start and at the end of the text, and an escape next to a multi-byte character. They should also cover `a\"` as the unclosed case above, an escaped backslash directly before the closing quote, a `\u` escape mixed with `\n`, and an escaped text that begins with a byte order mark. Comparing each result with that of the same frame written with a space after the colon is a useful check, because that spelling does not match `kOpening` and always takes the parser.

@@ -4,6 +4,7 @@
 #include "api/APIErrorEnvelope.h"
 #include "api/APIJsonReader.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -22,10 +23,20 @@
     return document.object();
 }
 
-// The text of a delta frame written exactly as {"text":"..."} with a string that needs no
-// unescaping; none for any other frame, which the JSON parser then reads. Most frames of a long
-// answer have this form, and reading them here costs a fraction of building a JSON document.
-std::optional<QString> plainDeltaText(QByteArrayView payload) {
+// The character that a backslash followed by `escaped` stands for; none for Unicode escapes and
+// for those JSON does not define, which are left to the parser.
+std::optional<char> shortEscape(char escaped) {
+    constexpr QByteArrayView kEscapes(R"("\/bfnrt)");
+    constexpr QByteArrayView kCharacters("\"\\/\b\f\n\r\t");
+    const qsizetype index = kEscapes.indexOf(escaped);
+    return index < 0 ? std::nullopt : std::optional(kCharacters[index]);
+}
+
+// The text of a delta frame written exactly as {"text":"..."} with a string that has no escapes
+// but the two-character ones; none for any other frame, which the JSON parser then reads. Most
+// frames of a long answer have this form, and reading them here costs a fraction of building a
+// JSON document.
+std::optional<QString> compactDeltaText(QByteArrayView payload) {
     constexpr QByteArrayView kOpening(R"({"text":")");
     constexpr QByteArrayView kClosing(R"("})");
     if (!payload.startsWith(kOpening) || !payload.endsWith(kClosing) ||
@@ -34,16 +45,44 @@
     }
     const QByteArrayView text =
         payload.sliced(kOpening.size(), payload.size() - kOpening.size() - kClosing.size());
-    for (const char byte : text) {
-        // A quote or backslash needs the parser; a control character makes the frame invalid.
-        if (byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20) {
+    // The first `consumed` bytes of `text` without their escapes; both stay empty without any.
+    QByteArray unescaped;
+    qsizetype consumed = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char byte = text[index];
+        if (byte == '\\') {
+            // A backslash at the very end escapes the closing quote: the string is not closed.
+            const std::optional<char> character =
+                index + 1 < text.size() ? shortEscape(text[index + 1]) : std::nullopt;
+            if (!character) {
+                return std::nullopt;
+            }
+            if (consumed == 0) {
+                unescaped.reserve(text.size());
+            }
+            unescaped.append(text.sliced(consumed, index - consumed)).append(*character);
+            ++index;
+            consumed = index + 1;
+            continue;
+        }
+        // A bare quote needs the parser; a control character makes the frame invalid.
+        if (byte == '"' || static_cast<unsigned char>(byte) < 0x20) {
             return std::nullopt;
         }
     }
     if (!text.isValidUtf8()) {
         return std::nullopt;
     }
-    return QString::fromUtf8(text);
+    if (consumed == 0) {
+        return QString::fromUtf8(text);
+    }
+    // `fromUtf8` drops a leading byte order mark: an escaped text with one is left to the parser.
+    constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+    if (text.startsWith(kByteOrderMark)) {
+        return std::nullopt;
+    }
+    unescaped.append(text.sliced(consumed));
+    return QString::fromUtf8(unescaped);
 }
 
 } // namespace
@@ -53,14 +92,13 @@
     if (payload.isEmpty()) {
         return std::nullopt;
     }
-    const bool known = name == "delta" || name == "done" || name == "error";
-    if (!known) {
-        return std::nullopt;
-    }
-    if (name == "delta") {
-        if (std::optional<QString> text = plainDeltaText(payload)) {
+    const bool isDelta = name == "delta";
+    if (isDelta) {
+        if (const std::optional<QString> text = compactDeltaText(payload)) {
             return APIAssistantEvent::delta(*text);
         }
+    } else if (name != "done" && name != "error") {
+        return std::nullopt;
     }
     const std::optional<QJsonObject> frame = frameObject(payload);
     if (!frame) {
@@ -68,7 +106,7 @@
     }
     try {
         const APIJsonReader reader = APIJsonReader::object(*frame, QString());
-        if (name == "delta") {
+        if (isDelta) {
             const std::optional<QString> text = reader.optionalString(QStringLiteral("text"));
             return text ? std::optional(APIAssistantEvent::delta(*text)) : std::nullopt;
         }
